A thrown weapon should be open to a player's shot only while it is on its way to the players. Today the hit test asks whether the owner has a throw pending, not what the object itself is doing. A dropped weapon, or a throw already knocked down and falling, can therefore score another 300 points, and shooting the falling one also clears the owner's next throw. Please make each object answer for itself, and untangle the stepping of throws so that flight, hit and fall can be read separately. Ordinary throws must behave as now.

The weakness is in how `stepThrown` decides that a hit counts. After the switch has moved the object, a loop over both guns runs for every thrown object that is still live, whichever state it is in. The comment above that loop says "only a throw in flight", but the condition below it reads `owner->throwWeapon`. That field belongs to the actor, and it says nothing about which object the shot has met.

The two facts agree in the ordinary case. An actor throws, `throwWeapon` stays non-zero while the object flies, and both landing and the step that handles a hit set it back to 0. A plain drop has an owner whose `throwWeapon` is 0, so shooting it does nothing. The comment in the loop relies on exactly this.

They come apart in two situations. The first is an actor with both requests raised. The comment on `Thr_Fire` says the drop wins in that case, so `throwWeapon` is left at 1 while the dropped weapon falls. The second is an actor that throws again while its previous weapon, already shot, is still falling. That fall lasts up to 31 steps, which probably leaves room for a new throw if the actor is rearmed quickly, although how soon that can happen still has to be checked in the behaviours.

Take the drop first. The object has state 1 and phase 0, and its owner has `throwWeapon` at 1. A shot that meets its spheres passes the present condition, sets `phase` to 2 and awards 300 points. On the next step the lob code finds phase 2, clears `dropWeapon` and frees the slot, so the weapon vanishes in mid-air after paying out as a throw. Under the new code a lob never reaches the hit test, so it keeps falling and no points are given.

The falling throw is worse. Suppose it is in phase 3 with `frame` at 10 and a turn of 2000, already doubled from 1000, while the owner's new throw has `throwWeapon` at 2. A shot on the old object now gives a second 300 points and puts it back to phase 2. The next step clears `throwWeapon`, resets `frame` to 0, sets the vertical velocity to 0.5 again and doubles the turn to 4000. The new throw is still flying, but its owner's `throwWeapon` is 0, so the present condition refuses every shot at it. With the new code the falling object stays in phase 3, and the second throw can still be shot.

The remedy is to let the object's own state and phase decide. A throw is in flight exactly when it is in its flying phase, and phase 0 becomes phase 1 during the first step, before any shot is tested. I can therefore make the hit test part of the throw's own step and run it only in that phase. Lobs and path objects then have no route to it.

I keep the check that the owner exists and has a non-zero `throwWeapon`, as an additional condition. Dropping it would make a throw without an owner worth points, which it isn't today, and would change what happens if something else clears the field during the flight. Neither is wanted here.

A smaller fix would be to add a state and phase comparison inside the existing loop. That has a trap: the first player's hit changes `phase` to 2, so a comparison made for each player would refuse the second player, although both can score 300 in the same step today. The phase has to be examined once, before the loop starts. In the new arrangement `stepThrow` makes that decision and then calls `testThrowHit`, which asks both players.

The throw branch itself is the other reason not to settle for one extra condition. It runs flight, landing, the reaction to a hit and the fall inside a single case, with bare phase numbers, and `frame` counts down in flight but up during the fall. The hit is recorded at the bottom of the function and handled near the middle on the next step. I split it into `flyThrow`, `landThrow`, `knockDownThrow` and `fallThrow`, with `stepThrow` choosing among them by a named phase. The functions that can free the slot report it through their return value, so the caller knows not to build a matrix or draw.

The lob and path cases stay inside `stepThrown`. They are straightforward enough where they are, and moving them would enlarge the change without helping the hit decision. They only take the named states, and so do `Thr_SetupLob`, `Thr_SetupThrow` and `Thr_FirePath`, so the numbers are spelled the same way where they are written and where they are read. The values remain 1, 2 and 3, and the throw phases remain 0 to 3, so anything that inspects the fields gets the same numbers.

The flight arithmetic has to survive unchanged. With `flightFrames` at 50 and `frame` at 26, the straight part uses 26 / 50, or 0.52, of the way still to go. The height term has `d` at 25, which gives 4 * 25 * 25 / 2500, or 1, times `arc`. I keep the same expressions in the same order, so both the present and the new lines give the same position. The sound for kind 4 is still tested before `frame` is decremented.

Landing needs care because freeing the slot wipes the object. The owner, the kind and the Z angle are copied first, the slot is freed, and then `throwWeapon` is cleared before `Enm_ShootPlayers` runs. The present code clears the field just before freeing the slot, but the shot at the players still finds both done. A throw of kind 3 still passes 2, and kind 4 still passes 8 or 4 depending on the sign of the angle.

The reaction to a hit also keeps its timing. The shot only marks the object, which is drawn once more in that step. On the following step kind 3 vanishes, while the other kinds start their fall and take the first falling step at once. Because `knockDownThrow` puts `frame` at 0 and `fallThrow` then raises it, the slot is still freed on the 31st falling step.

A test should fix the new rule from both sides. A drop whose owner has `throwWeapon` at 1 should give no points when shot and should go on falling. A knocked-down throw, shot again while its owner has a new throw out, should leave the score and the owner's `throwWeapon` alone. Beside those, a throw hit by both guns in one step should still pay 300 to each player, and an untouched throw should still land after 50 steps and make its owner shoot.

@@ -5,7 +5,8 @@
  * slot in use with active, the other two with a non-zero frame. A throw, flyer or projectile that
  * completes its flight makes its owner shoot at the players; one shot down earlier scores for the
  * player instead. The thrown-object and flyer steps also draw, while the separate draw calls
- * repeat the last stored matrices without moving anything.
+ * repeat the last stored matrices without moving anything. A thrown object can be shot only while
+ * it is a throw on its way to the players, not as a drop and not once it has been knocked down.
  */
 #include "lorvantis/game/thrown.h"
 
@@ -45,6 +46,20 @@
 constexpr float kGravity = 0.0108888885f;
 constexpr uint8_t kSphereEnd = content::lorvantis::kSphereListEnd;
 
+// The states of a thrown object; each one has its own meaning for phase.
+constexpr uint8_t kThrownStateLob = 1;
+constexpr uint8_t kThrownStateThrow = 2;
+constexpr uint8_t kThrownStatePath = 3;
+
+// The phases of a throw. Launched lasts until the first step, and Shot from a hit to the step
+// after it.
+constexpr uint8_t kThrowPhaseLaunched = 0;
+constexpr uint8_t kThrowPhaseFlying = 1;
+constexpr uint8_t kThrowPhaseShot = 2;
+constexpr uint8_t kThrowPhaseFalling = 3;
+// The step of the fall that frees the slot.
+constexpr int16_t kThrowFallFrames = 31;
+
 void sound(uint32_t slot) { Wave_Request(SoundPlay(slot)); }
 
 PlayerRecord* playerOf(int p) { return p == 0 ? &g_Player1 : &g_Player2; }
@@ -60,8 +75,8 @@
   float x, y, z;
   int16_t ax, ay, az;
 };
-// case 3 of stepThrown reads one row per step and negates z and az; the x, y and z are offsets in
-// the owner's own space.
+// The path case of stepThrown reads one row per step and negates z and az; the x, y and z are
+// offsets in the owner's own space.
 constexpr PathRow kPath[21] = {
     {-0.36829f, 1.06903f, 0.45436f, -6441, 5093, 9676}, {-0.34513f, 1.14968f, 0.48782f, -5962, 5307, 9447},
     {-0.32196f, 1.18311f, 0.52128f, -5483, 5521, 9218}, {-0.29879f, 1.21755f, 0.55474f, -5004, 5735, 8989},
@@ -144,10 +159,114 @@
 
 // --- Thrown objects, one step ---------------------------------------------------------------------------------
 
+// Ends a throw that has reached the players: gives the slot back and makes the owner shoot.
+void landThrow(ThrownObject& o) {
+  // Copied first because freeObject wipes the slot. The sign of the Z angle still tells which hand
+  // threw, since Thr_SetupThrow gives kind 4 no Z turn; it selects 8 or 4 for the shot.
+  ActorRecord* owner = o.owner;
+  const uint8_t kind = o.kind;
+  const int16_t angleZ = o.angles[2];
+  freeObject(o);
+  if (!owner) return;
+  owner->throwWeapon = 0;
+  if (kind == 3) {
+    Enm_ShootPlayers(owner, 2);
+    sound(23);
+  } else if (kind == 4) {
+    Enm_ShootPlayers(owner, angleZ > 0 ? 8 : 4);
+    sound(21);
+  }
+}
+
+// The step functions of a throw return false once they have freed the slot.
+
+bool flyThrow(ThrownObject& o) {
+  // frame counts down here, from flightFrames to 0, so c / F is the share of the way still to go
+  // and the line runs from start to target.
+  const float F = o.flightFrames, c = o.frame;
+  for (int k = 0; k < 3; ++k) o.position[k] = o.target[k] + (c / F) * (o.start[k] - o.target[k]);
+  // Adds a parabola to the straight line, with its peak equal to arc. With F = 50, frame 26 gives
+  // d = 25 and 4 * 25 * 25 / 2500 = 1; frame 1 gives d = 50 and no height.
+  const float d = F - c + 1;
+  o.position[1] += o.arc * 4 * d * (F - d) / (F * F);
+  addAngles(o);
+  // With 50 flight frames this sounds at frames 50, 40, 30, 20 and 10.
+  if (o.kind == 4 && (o.flightFrames - o.frame) % 10 == 0) sound(22);
+  if (--o.frame > 0) return true;
+  landThrow(o);
+  return false;
+}
+
+// Acts on a hit of the previous step. Kind 3 vanishes; other kinds hop up, spin twice as fast and
+// fall.
+bool knockDownThrow(ThrownObject& o) {
+  if (o.owner) o.owner->throwWeapon = 0;
+  if (o.kind == 3) {
+    freeObject(o);
+    return false;
+  }
+  o.phase = kThrowPhaseFalling;
+  // From here frame counts up instead. Only the vertical velocity is set: the others are still
+  // zero from Thr_ResetEntry, so the object falls in place.
+  o.frame = 0;
+  o.velocity[1] = 0.5f;
+  for (int16_t& t : o.turn) t = static_cast<int16_t>(t * 2);
+  return true;
+}
+
+bool fallThrow(ThrownObject& o) {
+  ballistic(o);
+  if (++o.frame < kThrowFallFrames) return true;
+  freeObject(o);
+  return false;
+}
+
+// Only for a throw in flight, with its matrix already built for this step.
+void testThrowHit(ThrownObject& o) {
+  if (!o.owner || !o.owner->throwWeapon) return;
+  for (int p = 0; p < 2; ++p) {
+    const GunContext* gun = &g_GunContexts[p];
+    if (!gun->shot || !anySphereHit(o, gun)) continue;
+    // Only marks the hit; the next step acts on it. The phase isn't looked at again in this loop,
+    // so both players can score 300 in the same step.
+    o.phase = kThrowPhaseShot;
+    Plr_AddScoreAndHit(playerOf(p), 300);
+    if (o.kind == 3) {
+      Efx_BurstSpawn(o.position[0], o.position[1], o.position[2], 1.0f);
+      sound(23);
+    } else {
+      sound(6);
+      Efx_ShardsShortSpawn(o.position);
+    }
+  }
+}
+
+bool stepThrow(ThrownObject& o) {
+  bool live = true;
+  switch (o.phase) {
+    case kThrowPhaseLaunched:
+      o.phase = kThrowPhaseFlying;
+      [[fallthrough]];
+    case kThrowPhaseFlying:
+      live = flyThrow(o);
+      break;
+    case kThrowPhaseShot:
+      live = knockDownThrow(o) && fallThrow(o);
+      break;
+    case kThrowPhaseFalling:
+      live = fallThrow(o);
+      break;
+  }
+  if (!live) return false;
+  thrownMatrix(o);
+  if (o.phase == kThrowPhaseFlying) testThrowHit(o);
+  return true;
+}
+
 void stepThrown(ThrownObject& o) {
   ActorRecord* owner = o.owner;
   switch (o.state) {
-    case 1:
+    case kThrownStateLob:
       if (o.phase == 0) {
         ballistic(o);
         if (o.position[1] <= 0) {
@@ -177,63 +296,10 @@
       }
       thrownMatrix(o);
       break;
-    case 2:
-      if (o.phase <= 1) {
-        o.phase = 1;
-        // frame counts down here, from flightFrames to 0, so c / F is the share of the way still
-        // to go and the line runs from start to target.
-        const float F = o.flightFrames, c = o.frame;
-        for (int k = 0; k < 3; ++k) o.position[k] = o.target[k] + (c / F) * (o.start[k] - o.target[k]);
-        // Adds a parabola to the straight line, with its peak equal to arc. With F = 50, frame 26
-        // gives d = 25 and 4 * 25 * 25 / 2500 = 1; frame 1 gives d = 50 and no height.
-        const float d = F - c + 1;
-        o.position[1] += o.arc * 4 * d * (F - d) / (F * F);
-        addAngles(o);
-        // With 50 flight frames this sounds at frames 50, 40, 30, 20 and 10.
-        if (o.kind == 4 && (o.flightFrames - o.frame) % 10 == 0) sound(22);
-        if (--o.frame <= 0) {
-          // Kind and angle are copied first because freeObject wipes the slot. The sign of the Z
-          // angle still tells which hand threw, since Thr_SetupThrow gives kind 4 no Z turn; it
-          // selects 8 or 4 for the shot.
-          const uint8_t kind = o.kind;
-          const int16_t angleZ = o.angles[2];
-          if (owner) owner->throwWeapon = 0;
-          freeObject(o);
-          if (owner && kind == 3) {
-            Enm_ShootPlayers(owner, 2);
-            sound(23);
-          } else if (owner && kind == 4) {
-            Enm_ShootPlayers(owner, angleZ > 0 ? 8 : 4);
-            sound(21);
-          }
-          return;
-        }
-      } else if (o.phase == 2) {
-        // Phase 2 is set by the hit test on the previous step. Kind 3 vanishes; other kinds hop
-        // up, spin twice as fast and fall.
-        if (owner) owner->throwWeapon = 0;
-        if (o.kind == 3) {
-          freeObject(o);
-          return;
-        }
-        o.phase = 3;
-        // From here frame counts up instead, and the slot is freed when it reaches 31. Only the
-        // vertical velocity is set: the others are still zero from Thr_ResetEntry, so the object
-        // falls in place.
-        o.frame = 0;
-        o.velocity[1] = 0.5f;
-        for (int16_t& t : o.turn) t = static_cast<int16_t>(t * 2);
-      }
-      if (o.phase == 3) {
-        ballistic(o);
-        if (++o.frame >= 31) {
-          freeObject(o);
-          return;
-        }
-      }
-      thrownMatrix(o);
+    case kThrownStateThrow:
+      if (!stepThrow(o)) return;
       break;
-    case 3: {
+    case kThrownStatePath: {
       if (o.phase == 0) o.phase = 1;
       if (o.phase == 2) {
         freeObject(o);
@@ -273,25 +339,6 @@
       freeObject(o);
       return;
   }
-  // Shot down: only a throw in flight.
-  for (int p = 0; p < 2; ++p) {
-    const GunContext* gun = &g_GunContexts[p];
-    if (!gun->shot || !anySphereHit(o, gun)) continue;
-    // throwWeapon is non-zero from Thr_Fire until the throw lands or phase 2 clears it, so a plain
-    // drop can be shot without effect.
-    if (!owner || !owner->throwWeapon) continue;
-    // Only marks the hit; the next step acts on it. The loop goes on to the second player, so both
-    // can score 300 in the same step.
-    o.phase = 2;
-    Plr_AddScoreAndHit(playerOf(p), 300);
-    if (o.kind == 3) {
-      Efx_BurstSpawn(o.position[0], o.position[1], o.position[2], 1.0f);
-      sound(23);
-    } else {
-      sound(6);
-      Efx_ShardsShortSpawn(o.position);
-    }
-  }
   drawObject(o);
 }
 
@@ -334,8 +381,9 @@
 }
 
 // Answers a request of 1 in dropWeapon or throwWeapon and raises it to 2; if both ask, the drop
-// wins. With the pool full it returns before changing the actor, so the request stays at 1 for a
-// later call.
+// wins and throwWeapon stays at 1, so a non-zero throwWeapon alone doesn't mean that a throw is in
+// the air. With the pool full it returns before changing the actor, so the request stays at 1 for
+// a later call.
 void Thr_Fire(ActorRecord* a) {
   if (a->weaponHands == 0 || a->weaponHands == 3) return;
   if (a->dropWeapon != 1 && a->throwWeapon != 1) return;
@@ -373,7 +421,7 @@
 }
 
 void Thr_SetupLob(ThrownObject* o) {
-  o->state = 1;
+  o->state = kThrownStateLob;
   const LobRow& r = kLobRows[o->kind == 2 ? 1 : 0];
   std::memcpy(o->velocity, r.velocity, sizeof o->velocity);
   std::memcpy(o->turn, r.turn, sizeof o->turn);
@@ -389,7 +437,7 @@
 
 // Needs owner, kind and position already set, and the owner's weaponHands not yet cleared.
 void Thr_SetupThrow(ThrownObject* o) {
-  o->state = 2;
+  o->state = kThrownStateThrow;
   o->flightFrames = 50;
   o->frame = 50;
   o->scale[0] = o->scale[1] = o->scale[2] = 1.0f;
@@ -429,7 +477,7 @@
     Thr_ResetEntry(&o);
     o.active = 1;
     o.owner = a;
-    o.state = 3;
+    o.state = kThrownStatePath;
     o.model = Ldr_Model(392);
     a->weaponHands = 0;
     Actor_SetHandModels(a);
